The snapshot journey tests mostly check that an open outcome editor looks the same after a new snapshot: same value, note and field. For most changes that arrive while Bo's note is being written, they never go on typing or save, so an editor that looks right but records for the wrong person would pass. There is also no case with several editors open at once, or with a host that answers a save late. Please cover finishing and saving after those changes, several open editors that must not mix up their entries, and a late answer. The existing checks must stay.

Five of the tests around Bo's editor end at `expectBoKept()`. That helper looks at the screen: the chosen value, the note and the node of the note field. It presses nothing, so a test that ends there shows that the entry is still displayed, but not that the editor still works.

The difference matters because display and action can fail separately. The state of an editor belongs to its node, while the action behind Save is described again with each snapshot. If a row kept its state but its action belonged to another person, all the checks in `expectBoKept()` would hold, and the user's note would be recorded for somebody else. For the user, that is worse than a lost editor, because nothing on the screen reveals it.

`RowsAreInserted` makes a good example. The new list is p0, p1, px, p2, p3, p4, so Bo's row is at index 3. Suppose that Save still used Bo's earlier index, which is 1 in the usual list of Ada, Bo and Cy. Index 1 of the new list is p1, so a save would log `person "p1" invited ...`. The present test ends after `expectBoKept()`, with nothing saved, and it would pass.

With the new step, the same test writes "half a sentence", saves, and expects the log to hold exactly one line: `person "p2" invited note="half a sentence" corrects=nil`. The imagined fault would produce "p1" in that line, and the test would fail. With the program as it should be, the save names p2, because the row is found by its reference.

I put this step into one helper of the fixture, `expectBoSaved()`, beside `expectBoKept()`. It writes a longer note before it saves, because typing after a snapshot is its own risk: an edit that went to an outdated binding would leave "half a sen" in the log. The expected line therefore checks both the late keystrokes and the subject of the save.

I considered saving inside `expectBoKept()` itself, which would need fewer calls. It does not work, because several tests call that helper twice, with another snapshot in between. A save makes the host record an outcome and show its own snapshot, so the second half of such a test would start from a different situation. The save has to be a separate last step, and the comment on the helper says so.

The step goes at the end of the tests for the source button, the reordering, the insertion, the removal of other rows, the change of name and reason, and the path section below. In each of them Bo stays in the list as p2, so the expected line is the same. The renamed row is worth a thought: its display name becomes "Robert", but the log names the reference, so p2 is still right there. No outcome arrives in any of these snapshots, which is why `corrects=nil` holds in all of them.

`PeopleAreAddedAndRemovedAbove` has the same weakness for the path's control, and it checks even less, only the note. I make it check that the editor is open and that "introduced" is still chosen, and then save. The path of `threePeople()` leads to p9, so the expected line is `path "p9" introduced note="via Ada" corrects=nil`. The comment in that test speaks only of the note, so I extend it to the entry and the save.

The second gap is several editors at once. Each control has its own state, so nothing stops a user from opening Ada's editor, Bo's and the path's together. With one open editor, a test cannot tell whether a snapshot gives an entry to the wrong neighbour when that neighbour is also being edited. I add a fixture, `ThreeEditors`, with three entries that differ in both value and note. Ada keeps the initial value wasUseful, Bo has invited, and the path has introduced, so any mix-up changes at least one compared text.

The constructor of this fixture first clears the outcomes of the sample result. Ada's control has to offer a first recording, and I prefer not to depend on what the sample result contains for p1. It also makes `corrects=nil` the right expectation wherever a test adds no outcome itself.

Four cases seem worth having with this fixture. In the first, Ada and Bo swap places and all three entries must stay with their owners. In the second, the user saves one editor after another. The host answers each save with a snapshot from inside the callback, so every save is also a snapshot that arrives while the remaining editors are open. In the third, Bo leaves and returns: his entry must be gone, while Ada's and the path's survive both changes. In the fourth, outcomes for all three subjects arrive in one snapshot, and each save must correct its own record. There, Bo's save has to log `corrects="ob"`, not "oa" or "op".

The remaining situation is a host that does not answer at once. `MemoryHost` already supports that through `Answer::later` and `catchUp()`. A user who saves Bo's outcome can begin the path's entry before the answer comes, and the answer then arrives in the middle of the second note. The test saves for Bo, opens the path's editor, writes, calls `catchUp()`, and expects the path's entry to be intact and saved for p9. The log then holds Bo's line followed by the path's line, which also shows that the late snapshot triggers no second recording.

I deliberately leave one thing out of the expectations. After a save, the control probably closes its editor and shows the recorded outcome, but that belongs to the tests of the control itself. Here I compare only the log and the editors that are still open, so these cases do not break for a reason that has nothing to do with snapshots.

All of this uses operations that the two control helpers and the host already have, so no shared header needs to change. The present checks stay as they are and in the same order, with the new saves after them. If one of the older checks fails, its message still points at the display, and a failure only in the new steps points at the actions behind it.

@@ -36,6 +36,15 @@
         << "the field is a different node: a window would lose the focus";
   }
 
+  // The user finishes the note and saves. The last keystrokes and the save must both reach Bo; the
+  // save changes the host's outcomes, so this comes last in a test.
+  void expectBoSaved() {
+    bo.write("half a sentence");
+    bo.save();
+    EXPECT_THAT(host.log,
+                ElementsAre("person \"p2\" invited note=\"half a sentence\" corrects=nil"));
+  }
+
   // A lost editor shows the offering face again and is not editing.
   void expectBoLost() const {
     EXPECT_TRUE(bo.isOffering()) << host.screen.outline();
@@ -66,6 +75,7 @@
   setPeople({person("p1", "Ada"), person("p2", "Bo"), person("p3", "Cy")});
   ASSERT_FALSE(host.screen.has("vemra.goal.person.p2.show-source"));
   expectBoKept();
+  expectBoSaved();
 }
 
 TEST_F(MidEdit, RowsAreReordered) {
@@ -75,6 +85,8 @@
   expectBoKept();
   // After the second reordering Bo is first, and the first face is his editor.
   EXPECT_EQ(face(host.screen, 0).at(0), "VStack leading 6");
+  // Save names Bo, not the person who is now in his old place.
+  expectBoSaved();
 }
 
 TEST_F(MidEdit, RowsAreInserted) {
@@ -82,11 +94,13 @@
   setPeople({person("p0", "Zoe"), person("p1", "Ada"), person("px", "Xi"), person("p2", "Bo"),
              person("p3", "Cy"), person("p4", "Di")});
   expectBoKept();
+  expectBoSaved();
 }
 
 TEST_F(MidEdit, OtherRowsAreRemoved) {
   setPeople({person("p2", "Bo")});
   expectBoKept();
+  expectBoSaved();
 }
 
 TEST_F(MidEdit, NameReasonAndFooterChange) {
@@ -100,6 +114,8 @@
     result.coverage.evidenceCount = 0;
   });
   expectBoKept();
+  // The host gets the reference, which has not changed.
+  expectBoSaved();
 }
 
 TEST_F(MidEdit, ThePersonLeavesAndReturns) {
@@ -123,6 +139,7 @@
   expectBoKept();
   host.change([](Result& result) { result.paths = {path({"p9"})}; });
   expectBoKept();
+  expectBoSaved();
 }
 
 TEST_F(MidEdit, TheOutcomeArrivesAndSaveNamesIt) {
@@ -275,10 +292,125 @@
 }
 
 TEST_F(MidPathEdit, PeopleAreAddedAndRemovedAbove) {
-  // Changes to the people above, even to an empty list, leave the path's note alone.
+  // Changes to the people above, even to an empty list, leave the path's entry alone, and save
+  // still names the last person of the path.
   host.change([](Result& result) { result.people = {}; });
   host.change([](Result& result) { result.people = {person("p4")}; });
+  ASSERT_TRUE(control.isEditing()) << host.screen.outline();
+  EXPECT_EQ(control.chosen(), "introduced");
   EXPECT_EQ(control.note(), "via Ada");
+  control.save();
+  EXPECT_THAT(host.log, ElementsAre("path \"p9\" introduced note=\"via Ada\" corrects=nil"));
+}
+
+/// The user has three editors open at once: Ada's, Bo's and the path's.
+class ThreeEditors : public ::testing::Test {
+ protected:
+  // Without outcomes every control offers a first recording. The three entries differ in value and
+  // note, so that a mix-up between the editors shows; Ada's value is the one the form begins with.
+  ThreeEditors() {
+    host.change([](Result& result) { result.outcomes = {}; });
+    ada.recordOutcome();
+    ada.write("met at the fair");
+    bo.recordOutcome();
+    bo.choose("invited");
+    bo.write("half a sen");
+    firstPath.recordOutcome();
+    firstPath.choose("introduced");
+    firstPath.write("via Ada");
+  }
+
+  void setPeople(std::vector<GoalPersonCandidateDTO> people) {
+    host.change([&](Result& result) { result.people = std::move(people); });
+  }
+
+  void expectKept(const ControlOnScreen& control, const std::string& value,
+                  const std::string& note) const {
+    ASSERT_TRUE(control.isEditing()) << host.screen.outline();
+    EXPECT_EQ(control.chosen(), value);
+    EXPECT_EQ(control.note(), note);
+  }
+  void expectAdaKept() const { expectKept(ada, "wasUseful", "met at the fair"); }
+  void expectBoKept() const { expectKept(bo, "invited", "half a sen"); }
+  void expectPathKept() const { expectKept(firstPath, "introduced", "via Ada"); }
+
+  MemoryHost host{threePeople()};
+  ControlOnScreen ada = personControl(host, "p1");
+  ControlOnScreen bo = personControl(host, "p2");
+  ControlOnScreen firstPath = pathControl(host);
+};
+
+TEST_F(ThreeEditors, TwoEditedRowsSwapPlaces) {
+  // Each entry moves with its person instead of staying at its place in the list.
+  setPeople({person("p2", "Bo"), person("p1", "Ada"), person("p3", "Cy")});
+  expectAdaKept();
+  expectBoKept();
+  expectPathKept();
+}
+
+TEST_F(ThreeEditors, EachSaveBringsASnapshotToTheOthers) {
+  // The host answers every save with a snapshot, which must not disturb the editors still open.
+  bo.save();
+  expectAdaKept();
+  expectPathKept();
+  firstPath.save();
+  expectAdaKept();
+  ada.save();
+  EXPECT_THAT(host.log,
+              ElementsAre("person \"p2\" invited note=\"half a sen\" corrects=nil",
+                          "path \"p9\" introduced note=\"via Ada\" corrects=nil",
+                          "person \"p1\" wasUseful note=\"met at the fair\" corrects=nil"));
+}
+
+TEST_F(ThreeEditors, OnePersonLeavesAndReturns) {
+  // Only Bo's entry is lost with his row.
+  setPeople({person("p1", "Ada"), person("p3", "Cy")});
+  EXPECT_FALSE(bo.isEditing());
+  expectAdaKept();
+  expectPathKept();
+  setPeople({person("p1", "Ada"), person("p2", "Bo"), person("p3", "Cy")});
+  EXPECT_TRUE(bo.isOffering()) << host.screen.outline();
+  expectAdaKept();
+  expectPathKept();
+}
+
+TEST_F(ThreeEditors, OutcomesArriveForAllAndEachSaveCorrectsItsOwn) {
+  host.change([](Result& result) {
+    result.paths = {path({"p1", "p9"})};
+    result.outcomes = {outcome("oa", SubjectKind::person, "p1", Value::helped),
+                       outcome("ob", SubjectKind::person, "p2", Value::helped),
+                       outcome("op", SubjectKind::path, "p9", Value::helped)};
+  });
+  expectAdaKept();
+  expectBoKept();
+  expectPathKept();
+  ada.save();
+  bo.save();
+  firstPath.save();
+  EXPECT_THAT(host.log,
+              ElementsAre("person \"p1\" wasUseful note=\"met at the fair\" corrects=\"oa\"",
+                          "person \"p2\" invited note=\"half a sen\" corrects=\"ob\"",
+                          "path \"p9\" introduced note=\"via Ada\" corrects=\"op\""));
+}
+
+TEST(LateAnswer, ToOneSaveLeavesTheNextEntryAlone) {
+  // The host shows Bo's outcome only when the user is already writing about the path.
+  MemoryHost host{threePeople(), MemoryHost::Answer::later};
+  ControlOnScreen bo = personControl(host, "p2");
+  ControlOnScreen firstPath = pathControl(host);
+  bo.recordOutcome();
+  bo.write("done");
+  bo.save();
+  firstPath.recordOutcome();
+  firstPath.choose("introduced");
+  firstPath.write("via Ada");
+  host.catchUp();
+  ASSERT_TRUE(firstPath.isEditing()) << host.screen.outline();
+  EXPECT_EQ(firstPath.chosen(), "introduced");
+  EXPECT_EQ(firstPath.note(), "via Ada");
+  firstPath.save();
+  EXPECT_THAT(host.log, ElementsAre("person \"p2\" wasUseful note=\"done\" corrects=nil",
+                                    "path \"p9\" introduced note=\"via Ada\" corrects=nil"));
 }
 
 TEST(LateEvents, ForAClosedEditorDoNothing) {
